The tunnel link test tries one malformed address, as the peer, and takes the absence of an error line for the interface as proof that the MTU step still ran. A step that was silently skipped would pass too. The test should also cover malformed local addresses and an out-of-range octet on either side. After each refused address pair, it should show that the interface really got that call's MTU and was brought up by that call. The same proof of the up flag is wanted when the address is already present. The session carries on after such failures, so this matters.

The worker passes one pair that cannot be parsed, "10.79.0.2" with "not-an-address", and after that call it reads only the IPv4 address listing into addrAfter. On the checking side, the comment says that the MTU step after the refused address still ran without an error. The assertion under it only requires that the captured errors do not contain "ip link set dev nvlk0". That text is missing when the step succeeds, but it is also missing when the step is never attempted.

This matters because of what configureTunnelLink promises in its header: a step that fails is logged with its reason, the next one is still tried, and nothing is returned. An early return after a bad address would break that promise, and the present assertion would not notice. The interface itself has to be examined after the call.

Concrete values show the gap. The call before the refused one on nvlk0 sets the MTU to 1300, and the refused call asks for 1400. If the second step were skipped, the interface would stay at 1300, the log would hold no link line for nvlk0, and every present check on that call would pass. With the new lines, the listing taken right after the call has to contain "mtu 1400 ", so the leftover 1300 fails the test.

The up flag needs more care, because the very first call already brings the interface up. Finding ",UP" after a later call therefore proves nothing about that later call. I take the link down before each call whose up flag I want to check, and I keep the listing from that moment. The checks require "state DOWN" in it first. Without that, a down command that failed would leave the interface up and make the later check meaningless.

The repeated call with the address already present has the same shape: the address step fails with "File exists" and the link step has to follow. Today linkAgain is checked only for "mtu 1300 ". I take the link down there as well and also require ",UP" afterwards. The snapshot in firstErrors is read before this point, so taking the link down cannot affect its comparison with the empty string.

For the inputs, I want a malformed value on both sides of the link. A non-numeric string as the peer is already there, so I keep that pair with its MTU of 1400 and add the same string as the local address. I also add "10.79.0.256" on each side, since it looks like an address and fails only on the range of its last octet. I leave out empty strings and IPv6 addresses, because whether those are refused in the same way is a separate question about the function's contract.

A small table suits this better than more copied calls. The worker and the assertions run in different places and have to agree on the pairs, so both loop over kRefusedPairs. Each pair has its own MTU: 1400, 1310, 1320 and 1330. The first differs from the preceding 1300 and each of the others differs from the one before it, so a skipped link step always leaves a wrong number. The quoted form of the pair serves both as the key for its results and as part of the expected log line, which keeps the two from drifting apart.

The existing expected line for "not-an-address" as the peer includes the reason "Invalid argument", and it stays as it is. For the pairs in the table I match the line only up to the colon before the reason. The local address is probably parsed the same way as the peer and gives the same reason, but the property I want here is that the address step is reported as failed and the link step follows. The exact reason for the malformed local address would be an additional assumption, so I do not pin it.

The address comparison needs no copy per pair. addrAfter is read once the loop has finished, and it must equal the listing from the first call, so an address added by any of the four pairs would show up there. Taking the link down does not disturb this, because Linux keeps IPv4 addresses on an interface that is down. The MTU values are ordinary ones and do not touch the addresses either.

The check that no link error for nvlk0 appears stays, and it now covers four refused calls instead of one. It complements the listings: they show that the step took effect, and the log shows that it raised no complaint. Everything still happens in the worker's own network namespace, so taking nvlk0 down affects nothing on the host. What remains is to run it as root, since the refusal of a malformed local address is what I infer from the header and from how the peer is treated.

@@ -22,8 +22,32 @@
 
 namespace {
 
+// A pair of addresses that no request can be formed from. Each has an MTU unlike the one set before
+// it, so that a link step that did not run leaves the wrong number.
+struct RefusedPair {
+  const char* client;
+  const char* server;
+  int mtu;
+
+  // The pair as the logged line has it; its results are kept under this too.
+  std::string text() const { return std::string("\"") + client + "\" peer \"" + server + "\""; }
+};
+
+const RefusedPair kRefusedPairs[] = {
+    {"10.79.0.2", "not-an-address", 1400},
+    {"10.79.0.2", "10.79.0.256", 1310},
+    {"not-an-address", "10.79.0.1", 1320},
+    {"10.79.0.256", "10.79.0.1", 1330},
+};
+
+// Takes the interface down and returns what it then looks like, so that an up flag seen after the
+// next call is that call's doing.
+std::string takeLinkDown() {
+  return shellOutput("ip link set dev nvlk0 down; ip -o link show dev nvlk0");
+}
+
 // Runs configureTunnelLink calls in a fresh network namespace, with our standard error (where the
-// failures are logged) going to a file; reports what the interface looks like after each call.
+// failures are logged) going to a file; reports what the interface looks like between the calls.
 std::map<std::string, std::string> configureInOwnNamespace() {
   std::map<std::string, std::string> r;
   std::thread worker([&r] {
@@ -52,11 +76,17 @@
     r["link"] = shellOutput("ip -o link show dev nvlk0");
     fflush(stderr);
     r["firstErrors"] = shellOutput(std::string("cat ") + errPath);
-    // Again with another MTU: the address is already there, which is logged, and the MTU still set.
+    // Again with another MTU and the link down: the address is already there, which is logged, and
+    // the MTU and the up flag are still set.
+    r["linkDown"] = takeLinkDown();
     configureTunnelLink("nvlk0", "10.77.0.2", "10.77.0.1", 1300);
     r["linkAgain"] = shellOutput("ip -o link show dev nvlk0");
     configureTunnelLink("nvnosuch0", "10.78.0.2", "10.78.0.1", 1400);
-    configureTunnelLink("nvlk0", "10.79.0.2", "not-an-address", 1400);
+    for (const RefusedPair& pair : kRefusedPairs) {
+      r["down " + pair.text()] = takeLinkDown();
+      configureTunnelLink("nvlk0", pair.client, pair.server, pair.mtu);
+      r["link " + pair.text()] = shellOutput("ip -o link show dev nvlk0");
+    }
     r["addrAfter"] = shellOutput("ip -o -4 addr show dev nvlk0");
 
     fflush(stderr);
@@ -83,7 +113,9 @@
   EXPECT_NE(r["link"].find(",UP"), std::string::npos) << r["link"];
   EXPECT_EQ(r["firstErrors"], "");
 
+  EXPECT_NE(r["linkDown"].find("state DOWN"), std::string::npos) << r["linkDown"];
   EXPECT_NE(r["linkAgain"].find("mtu 1300 "), std::string::npos) << r["linkAgain"];
+  EXPECT_NE(r["linkAgain"].find(",UP"), std::string::npos) << r["linkAgain"];
   // Nothing is added from a request that could not be formed.
   EXPECT_EQ(r["addrAfter"], r["addr"]);
   const std::string& errors = r["errors"];
@@ -94,6 +126,16 @@
         "interface setup failed: ip addr add \"10.79.0.2\" peer \"not-an-address\" dev nvlk0: Invalid argument"}) {
     EXPECT_NE(errors.find(line), std::string::npos) << line << "\nin:\n" << errors;
   }
-  // The MTU step after the refused address still ran without an error.
+  // The link step after each refused address still ran: its MTU is there, the link is up again, and
+  // no error was logged for it.
+  for (const RefusedPair& pair : kRefusedPairs) {
+    const std::string line = "interface setup failed: ip addr add " + pair.text() + " dev nvlk0: ";
+    EXPECT_NE(errors.find(line), std::string::npos) << line << "\nin:\n" << errors;
+    const std::string& down = r["down " + pair.text()];
+    EXPECT_NE(down.find("state DOWN"), std::string::npos) << pair.text() << ": " << down;
+    const std::string& link = r["link " + pair.text()];
+    EXPECT_NE(link.find("mtu " + std::to_string(pair.mtu) + " "), std::string::npos) << pair.text() << ": " << link;
+    EXPECT_NE(link.find(",UP"), std::string::npos) << pair.text() << ": " << link;
+  }
   EXPECT_EQ(errors.find("ip link set dev nvlk0"), std::string::npos) << errors;
 }
